The tests of the run command end the shell in one way per desktop display: Ctrl+C on the X display and SIGTERM, as at a logout, on the Wayland display. A quit that works in one way on one display can therefore break in the other unnoticed. On Wayland nothing beyond the exit code is checked after the quit. Cover both ways of quitting on both displays, check on Wayland too that the shell saves its window state and leaves no lock or socket behind, and check on X that its windows disappear. Existing test names should stay valid.

The X test ends with `run.interrupt()`, whatever the row of the parameter table says. Its two rows, `Alone` and `AheadOfWaylandInGdkBackend`, differ in `GDK_BACKEND` and in the Wayland socket, and both quit through Ctrl+C. The Wayland test ends with `run.end_shell()` and stops there. So there are four combinations of display and way of quitting, and two of them are exercised.

The two ways of quitting are different enough to deserve separate runs. Ctrl+C sends SIGINT to the whole process group of the run command, so the script and its helpers receive it together with the shell, and the present comment in the X test already names the D-Bus session as something that has to survive until the shell has quit. The logout sends SIGTERM to the shell's process alone. A regression in the script's signal handling would probably show only in the first way, and one in the shell's SIGTERM handler only in the second.

The checks after the quit are uneven as well. The X test calls `expect_quit_cleanly(home)`, which wants a non-empty `.window-state.json` and no `.lock` or `.sock` entry in the runtime folder. The Wayland test compares the exit code with 0 and nothing more, so a shell that returns 0 without saving its state passes there.

Calling the same helper from the Wayland test is not enough, because the helper would then fail for a reason that has nothing to do with the shell. Weston puts its socket into the home's runtime folder under the name in `WAYLAND_SOCKET`, and the Wayland server library keeps a lock file beside the socket, with `.lock` appended to that name. Weston is still running when the check is made, so the lock file is legitimately there. The present condition `name.ends_with(".lock")` is true for it, and the test would report it as left behind by the shell.

I therefore give `expect_quit_cleanly` a second parameter, a list of file names that belong to the desktop, with an empty list as the default. With the list holding the value of `WAYLAND_SOCKET` plus `.lock`, that entry is skipped, while a lock file under any other name, say `instance.lock`, still fails the check. The X test passes no list, so for it every `.lock` or `.sock` name fails exactly as it does now. I prefer this to skipping everything that starts with the socket's name inside the helper, because such a rule would weaken the X test too and could hide a file of the shell's own.

To choose the way of quitting, I put a pointer to a member function of `RunCommand` into each row of the X table. `end_shell` and `interrupt` already have the same signature: they take no arguments and return `std::optional<int>`. An enumeration would need a further function to translate it into one of these two calls, and that would add a layer without adding meaning. An alias named `Ending` keeps the pointer syntax in one place.

With this, the row `Alone` carries `&RunCommand::interrupt` and does what it does today: SIGINT to the group, then an expected code of 0. A new row, `AloneUntilLogout`, has the same null `GDK_BACKEND` and no Wayland socket but carries `&RunCommand::end_shell`, so SIGTERM goes to the shell and 0 is expected again. I leave `AheadOfWaylandInGdkBackend` with Ctrl+C only, since that row is about which display is picked, and a second start of the shell and its web engine for it would cost time and say little more about quitting.

For Wayland I considered a parameterized suite like the one for X. That would put a prefix before the test's name and a suffix after it, and a filter somewhere in the build or in someone's habits may name `RunCommandDisplay.TheShellIsOnTheDesktopsWaylandDisplay`. Instead the body becomes a function that takes an `Ending`, and two plain tests call it. The existing name keeps its SIGTERM run, and a second test does the same with Ctrl+C. The fatal assertions remain legal because the function returns `void`, and neither test has anything left to do after the call.

On X there is one more thing to look at: whether the shell's windows really leave the desktop. An exit code of 0 from the run command does not prove that, because the script could return while the shell still holds its connection. `WindowWatch` records destroyed top-level windows, so I wait for a `Destroyed` event for the splash and for the main window, searching from the event after each one's mapping. It does not matter whether the splash was destroyed long before the quit, since the recorded events stay in the list.

That wait has a trap. The descriptor of an ended process stays readable, so putting the run command's exit descriptor into the wait would wake it again and again without progress. The new helper waits on the display connection alone, within the default limit of 30 seconds that `Waiter::until` has. I also copy each `WindowEvent` before waiting, because `refresh` can append to the vector and move its elements, and the failure message needs the window's size afterwards.

I do not add a matching check for the Wayland scene. Weston may keep a view for a closing animation, and the wake-ups from its timeline after the last client has gone are harder to rely on, so such a check could become flaky. The exit code, the saved state and the runtime folder say enough about the quit there.

What these tests pin down is behaviour that the shell should already have. The saved state after SIGTERM on X, and after either way on Wayland, probably follows from the quit path that the Ctrl+C run on X exercises today, but it still has to be confirmed by running them. Two more full starts also lengthen the program, so any overall time limit set for it has to be checked.

@@ -152,8 +152,9 @@
 
 // What a quit leaves: the window state saved (no write of it cut short
 // beside it), the instance's lock and socket gone from the runtime folder
-// (where the desktop's libraries keep folders of their own: dconf, dbus-1).
-void expect_quit_cleanly(const ProgramHome& home) {
+// (where the desktop's libraries keep folders of their own: dconf, dbus-1,
+// and a compositor that still runs keeps the files named in `desktops_own`).
+void expect_quit_cleanly(const ProgramHome& home, const std::vector<std::string>& desktops_own = {}) {
   const fs::path state = home.app_config_dir() / ".window-state.json";
   EXPECT_TRUE(fs::is_regular_file(state) && fs::file_size(state) > 0) << "no window state at " << state;
   std::error_code error;
@@ -163,6 +164,7 @@
   }
   for (const auto& entry : fs::directory_iterator(home.root() / "runtime", error)) {
     const std::string name = entry.path().filename();
+    if (std::find(desktops_own.begin(), desktops_own.end(), name) != desktops_own.end()) continue;
     EXPECT_FALSE(name.ends_with(".lock") || name.ends_with(".sock")) << "left in the runtime folder: " << name;
   }
 }
@@ -241,12 +243,33 @@
   return found;
 }
 
+// Waits until the window, mapped before the event `from`, is destroyed; false
+// when the time ran out. For use after the run command's end: its descriptor
+// stays readable from then on, so this wait is on the display alone.
+bool wait_for_destroyed(WindowWatch& windows, unsigned long window, std::size_t from) {
+  Waiter waiter;
+  return waiter.until(
+      [&] {
+        windows.refresh();
+        const auto destroyed = windows.find(
+            [&](const WindowEvent& e) { return e.kind == WindowEvent::Kind::Destroyed && e.window == window; }, from);
+        return destroyed.has_value();
+      },
+      {windows.fd()});
+}
+
+// How a test makes the shell quit: RunCommand::end_shell (SIGTERM, as at a
+// logout) or RunCommand::interrupt (Ctrl+C). Gives the run command's exit code.
+using Ending = std::optional<int> (RunCommand::*)();
+
 // The desktop's X display alone, or beside a Wayland display (a listening
-// socket that nothing answers on) behind it in GDK_BACKEND's order.
+// socket that nothing answers on) behind it in GDK_BACKEND's order; and the
+// way in which the shell quits there.
 struct XDesktop {
   const char* case_name;
   const char* gdk_backend;  // GDK_BACKEND, or null for none
   bool wayland_socket;      // WAYLAND_DISPLAY names a socket in the runtime folder
+  Ending end;               // what makes the shell quit
 };
 
 class RunCommandOnX : public testing::TestWithParam<XDesktop> {};
@@ -301,14 +324,24 @@
   EXPECT_TRUE(contains(output, "the shell is on display " + server.display() + "\n")) << output;
   EXPECT_FALSE(contains(output, "virtual")) << output;
   EXPECT_FALSE(contains(output, "screenshot")) << output;
-  // Ctrl+C: the shell quits while its D-Bus session is still there.
-  EXPECT_EQ(run.interrupt(), 0) << run.output();
+  // The shell quits with code 0 either way (on Ctrl+C too while its D-Bus
+  // session is still there), and its windows leave the desktop's display.
+  EXPECT_EQ((run.*row.end)(), 0) << run.output();
+  for (const std::size_t mapped : {*splash, *main}) {
+    const WindowEvent window = windows.events()[mapped];  // a copy: the wait takes in further events
+    EXPECT_TRUE(wait_for_destroyed(windows, window.window, mapped + 1))
+        << "the window of " << window.width << "x" << window.height << " is still on " << server.display()
+        << "; the run command printed:\n"
+        << run.output();
+  }
   expect_quit_cleanly(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, RunCommandOnX,
-    testing::Values(XDesktop{"Alone", nullptr, false}, XDesktop{"AheadOfWaylandInGdkBackend", "x11,*", true}),
+    testing::Values(XDesktop{"Alone", nullptr, false, &RunCommand::interrupt},
+                    XDesktop{"AloneUntilLogout", nullptr, false, &RunCommand::end_shell},
+                    XDesktop{"AheadOfWaylandInGdkBackend", "x11,*", true, &RunCommand::interrupt}),
     [](const testing::TestParamInfo<XDesktop>& row) { return std::string(row.param.case_name); });
 
 // ---------------------------------------------------------------- Wayland
@@ -404,7 +437,9 @@
   return views;
 }
 
-TEST(RunCommandDisplay, TheShellIsOnTheDesktopsWaylandDisplay) {
+// The shell on the desktop's Wayland display, from its splash to the quit
+// that `end` brings about.
+void expect_shell_on_wayland(Ending end) {
   ProgramHome home;
   const ScopedUnset display("DISPLAY");
   const ScopedUnset backend("GDK_BACKEND");
@@ -466,7 +501,18 @@
   EXPECT_TRUE(contains(output, std::string("the shell is on the Wayland display ") + WAYLAND_SOCKET + "\n"))
       << output;
   EXPECT_FALSE(contains(output, "screenshot")) << output;
-  EXPECT_EQ(run.end_shell(), 0) << run.output();
+  EXPECT_EQ((run.*end)(), 0) << run.output();
+  // Weston still runs and keeps the lock file of its socket beside it.
+  expect_quit_cleanly(home, {std::string(WAYLAND_SOCKET) + ".lock"});
+}
+
+TEST(RunCommandDisplay, TheShellIsOnTheDesktopsWaylandDisplay) {
+  // As at a logout.
+  expect_shell_on_wayland(&RunCommand::end_shell);
+}
+
+TEST(RunCommandDisplay, TheShellOnTheDesktopsWaylandDisplayQuitsOnCtrlC) {
+  expect_shell_on_wayland(&RunCommand::interrupt);
 }
 
 // ---------------------------------------------------------------- out of reach
